The tests of call say little about what a started program receives. The only program they write that looks at its arguments is started with none, so nothing shows that quoted blanks, empty words or a shell variable arrive intact. A bare program name found through PATH, a copy from an input file into an output file that already has content, and /error used without /output are untested too. Cover these cases, add the missing command-text cases beside them, and make sure PATH gets its earlier state back however a test that changes it ends.

The test that runs a file program with a blank in its path is the natural starting point. Its script echoes `$1` in brackets and exits with 7, and the expected output is an empty pair of brackets and a line feed. That proves the blank in the path does not split the program name. It says nothing about arguments, because the call passes none.

The splitting of a command text is checked by the `CommandText` table, which compares the vectors that `io::split_command` returns. A correct vector is only half of the way, though. `call` still has to hand it to the child, and an empty argument or one with a blank is exactly what would be lost if the text were joined and split again. I want one test that goes from Zol source to the child's own argument list.

For that I write a script that prints `$#` and then every argument after a bar. The text holds the quoted program path followed by `one "two words" "" x"y z"`, so the program should print `4|one|two words||xy z` and exit with 7. The empty argument shows as two bars in a row, and the count in front distinguishes an empty argument from a missing one. Under the present tests, a `call` that dropped the empty argument would go unnoticed; here it would print `3|one|two words|xy z` and fail.

The expected text does not depend on how `call` starts the program. A shell groups double quotes in the same way as `split_command` for this input, so the test pins the result and not the route. The second half of the test then uses a text that does need the shell: it assigns `a b` to a variable, and passes that variable in double quotes. The program should see one argument and print `1|a b`.

A program named without a directory is another gap. The nearby check that a missing program gives 127 covers only the failing side of the search. I put a script that exits with 9 into the scratch directory and call it by name three times: before the directory is on PATH, while it is first there, and afterwards. The expected values are 127, 9 and 127. The last call also shows that PATH has really gone back.

That makes two tests that change PATH, so the way `BrowseHandsTheUrlToTheOpener` does it now matters more. It saves the value in a string, calls `setenv` twice and restores PATH near the end. `catch_error` catches only `ErrorUnwind`, so any other exception leaves the test with PATH still changed for whatever runs next in the process. Also, when PATH is not set at all, the saved value is an empty string, and the test ends with PATH set to nothing instead of unset.

A small scope object solves both. `ScopedVariable` keeps the earlier value in a `std::optional`, sets the new one in its constructor, and its destructor either sets the old value again or calls `unsetenv`. I considered restoring PATH in the fixture's `TearDown`, but then a test could not check the state after the change, as the third call by name does. The browse test uses two nested objects, and they are destroyed in reverse order, so the scratch-only value gives way to the scratch-first value and then to the original.

Writing a script and making it executable also appears three times in the present lines, and two new tests would make it five. A fixture function `program` takes the name and the text and returns the path. Its name would collide with the local variable `program` in the blanks test, since a variable is already in scope in its own initializer, so I call that variable `spaced`. The exit statuses 7 and 8 and the bracket check there keep their values.

The fixture also gets `scratch_first`, which builds the search path for both tests. When PATH is unset it gives the directory alone, without a trailing colon, because an empty entry in a search path means the current directory.

For the files, one test uses `cat` with a file at each end. The input holds `one` and `two` on lines of their own, and the output file already holds `zero`. Afterwards the output must read `zero`, `one`, `two`, and the input must be as it was. The present append test starts with files that `call` creates itself, so a file made by someone else is a different starting point. I keep the content to plain line feeds, because the first input test already deals with a CR LF pair and a zero byte.

The other file case is `/error` without `/output`. The child writes to both of its streams and exits with 3, and the file must hold only the error line. I write it as `call/wait/error`, so the status does not rest on whether `/error` alone makes `call` wait. I do not assert where the ordinary output goes, only that it is not in that file.

The `CommandText` table gains the forms its header comment promises but no row states: a word that opens with quoted text and has something directly after it, two quoted pieces side by side, a tab kept inside quotes, and single quotes, which have no meaning to `split_command`. So `'a b'` gives the two words `'a` and `b'`. This is also why `needs_shell` has to answer true for single quotes, as its list already says. To that list I add an input redirection, a trailing `&` and a variable inside double quotes. The opposite list gets an empty text, a tab between words and a leading quoted word.

Finally, `command_line_text` and `split_command` should undo each other, and nothing checks that today. For the arguments ` leading`, `trailing ` and a lone tab, the rebuilt line encloses all three in double quotes, and splitting it must give the same three back. I leave out arguments that contain a double quote: splitting drops the quotes, so a round trip is not something these functions promise there.

Nothing outside the tests has to change. The `<cstdlib>`, `<optional>` and `<vector>` headers are named directly, since the environment functions, the saved value and the argument lists use them. The main thing to watch when these tests run is that each expected text rests on behaviour that neighbouring checks or the declared contracts already fix, with a plain `sh` and `cat` as the only outside programs in the new call cases.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/eval.h"
 #include "interpreter/load.h"
@@ -18,6 +21,29 @@
 
 namespace zol::test {
 namespace {
+
+// An environment variable given another value until the scope ends. It then gets its earlier value back, or
+// is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class CallTest : public RuntimeTest {
 protected:
@@ -56,6 +82,20 @@
         return (dir_ / name).string();
     }
 
+    // The path of a new file in the scratch directory that holds the text and may be run.
+    std::string program(const char* name, const std::string& text) {
+        std::string file = path(name);
+        std::ofstream(file) << text;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+    // The search path with the scratch directory before everything else.
+    std::string scratch_first() const {
+        const char* before = getenv("PATH");
+        return before ? dir_.string() + ":" + before : dir_.string();
+    }
+
     std::filesystem::path dir_ = unique_temporary_path("zol-call");
 };
 
@@ -72,6 +112,16 @@
     EXPECT_EQ(run("out: copy #{} call/input/output {cat} %" + in + same), 1);
 }
 
+TEST_F(CallTest, CopiesAnInputFileToTheEndOfAnOutputFile) {
+    std::string in = path("in.txt"), out = path("out.txt");
+    std::ofstream(in) << "one\ntwo\n";
+    // The output file is there already, with content that has to stay.
+    std::ofstream(out) << "zero\n";
+    EXPECT_EQ(run("call/input/output {cat} %" + in + " %" + out), 0);
+    EXPECT_EQ(read_whole(out), "zero\none\ntwo\n");
+    EXPECT_EQ(read_whole(in), "one\ntwo\n") << "the input file is only read";
+}
+
 TEST_F(CallTest, AppendsOutputAndErrorToFilesItCreates) {
     std::string out = path("out.txt"), err = path("err.txt");
     // The exit status of the child, 2 here, is what call gives.
@@ -85,6 +135,12 @@
     EXPECT_EQ(read_whole(err), "err\nerr\n");
 }
 
+TEST_F(CallTest, AnErrorFileAloneTakesNoOutput) {
+    std::string err = path("err.txt");
+    EXPECT_EQ(run("call/wait/error {sh -c 'echo out; echo err >&2; exit 3'} %" + err), 3);
+    EXPECT_EQ(read_whole(err), "err\n");
+}
+
 TEST_F(CallTest, OneFileTakesBothStreamsInOrder) {
     std::string both = path("both.txt");
     // With one file for both streams, the lines stay in the order the child wrote them.
@@ -93,20 +149,40 @@
 }
 
 TEST_F(CallTest, AFileProgramWithBlanksInItsPathRuns) {
-    std::string program = path("a program");
     // The program prints its first argument in brackets, then exits with 7.
-    std::ofstream(program) << "#!/bin/sh\necho \"[$1]\"\nexit 7\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    EXPECT_EQ(run("out: copy {} call/output %" + std::string("\"") + program + "\" out"), 7);
+    std::string spaced = program("a program", "#!/bin/sh\necho \"[$1]\"\nexit 7\n");
+    EXPECT_EQ(run("out: copy {} call/output %\"" + spaced + "\" out"), 7);
     // An output of "[]" and a line feed means the program got no argument, so the blank in its
     // path did not split it into two words.
-    EXPECT_EQ(run("out: copy {} call/output %\"" + program + "\" out either out = {[]^/} [1] [0]"), 1);
+    EXPECT_EQ(run("out: copy {} call/output %\"" + spaced + "\" out either out = {[]^/} [1] [0]"), 1);
     // A script without the header of a program is run by the shell.
-    std::string script = path("plain script");
     // No #! line, so only a shell can run it; the exit status 8 shows that it ran.
-    std::ofstream(script) << "exit 8\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::string script = program("plain script", "exit 8\n");
     EXPECT_EQ(run("call/wait %\"" + script + "\""), 8);
+}
+
+TEST_F(CallTest, HandsTheArgumentsOfItsTextToTheProgram) {
+    // The program prints how many arguments it got, then each of them after a bar.
+    std::string shown = program("show arguments", "#!/bin/sh\nprintf '%s' \"$#\"\nprintf '|%s' \"$@\"\nexit 7\n");
+    // Quoted blanks stay in their argument, and the empty pair of quotes is an argument of its own.
+    std::string direct = "out: copy {} call/output {\"" + shown + "\" one \"two words\" \"\" x\"y z\"} out";
+    EXPECT_EQ(run(direct), 7);
+    EXPECT_EQ(run(direct + " either out = {4|one|two words||xy z} [1] [0]"), 1);
+    // This text needs the shell, which puts the variable's value, blank and all, into one argument.
+    std::string by_shell = "out: copy {} call/output {words='a b'; \"" + shown + "\" \"$words\"} out";
+    EXPECT_EQ(run(by_shell), 7);
+    EXPECT_EQ(run(by_shell + " either out = {1|a b} [1] [0]"), 1);
+}
+
+TEST_F(CallTest, FindsAProgramByItsNameOnThePath) {
+    program("zol-call-by-name", "#!/bin/sh\nexit 9\n");
+    // 127 says that the command was not found: the scratch directory is not on the path yet.
+    EXPECT_EQ(run("call/wait {zol-call-by-name}"), 127);
+    {
+        ScopedVariable search("PATH", scratch_first());
+        EXPECT_EQ(run("call/wait {zol-call-by-name}"), 9);
+    }
+    EXPECT_EQ(run("call/wait {zol-call-by-name}"), 127) << "the path is as it was";
 }
 
 // Without /output and /error, what the child writes goes nowhere: not to the caller's own streams.
@@ -136,14 +212,12 @@
 
 // browse hands the URL, as one argument, to the desktop's opener found on the path, and does not wait.
 TEST_F(CallTest, BrowseHandsTheUrlToTheOpener) {
-    std::string opener = path("xdg-open"), seen = path("seen.txt");
+    std::string seen = path("seen.txt");
     // The file appears whole (written aside, then renamed), so the test reads it only once it is complete.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen << ".part'\n"
-                          << "mv '" << seen << ".part' '" << seen << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    std::string opener = program("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + ".part'\n" +
+                                                 "mv '" + seen + ".part' '" + seen + "'\n");
     // The fake opener's directory goes first on the path, so it is found before any real one.
-    setenv("PATH", (dir_.string() + ":" + saved_path).c_str(), 1);
+    ScopedVariable search("PATH", scratch_first());
     Cell result;
     ErrorId id = catch_error([&] {
         // The ? & and $ would be read by a shell; the expected "1|..." shows they arrived as one
@@ -160,14 +234,13 @@
     }
     std::filesystem::remove(opener);
     // With the opener removed and only the scratch directory on the path, no opener can be found.
-    setenv("PATH", dir_.c_str(), 1);
+    ScopedVariable only_scratch("PATH", dir_.string());
     ErrorId missing = catch_error([&] {
         std::string code = "browse %/some/file.html";
         GcRoot block;
         load_global(reinterpret_cast<const uint8_t*>(code.data()), code.size(), block.get());
         eval_block(block.get(), false);
     });
-    setenv("PATH", saved_path.c_str(), 1);
     stack_reset();
     EXPECT_EQ(id, ERR_COUNT);
     // browse gives unset when it succeeds.
@@ -192,6 +265,11 @@
         {"a\"b c\"d", {"ab cd"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\"unclosed quote", {"unclosed quote"}},
+        {"\"a b\"c", {"a bc"}},
+        {"\"a\"\"b\"", {"ab"}},
+        {"a \"b\tc\" d", {"a", "b\tc", "d"}},
+        // Single quotes are letters like any other here.
+        {"'a b'", {"'a", "b'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(io::split_command(c.text), c.args) << c.text;
 }
@@ -200,12 +278,12 @@
     // Pipes, redirections, separators, variables, globs, backticks, a tilde, single quotes, line
     // ends, parentheses and backslashes all need the shell.
     for (const char* text : {"a | b", "a > f", "a; b", "a && b", "echo $HOME", "ls *.txt", "echo `x`", "cd ~",
-                             "echo 'a b'", "a\nb", "(a)", "a\\ b"}) {
+                             "echo 'a b'", "a\nb", "(a)", "a\\ b", "sort < f", "a &", "echo \"$HOME\""}) {
         EXPECT_TRUE(io::needs_shell(text)) << text;
     }
     // Brackets, percent signs, double quotes and an = inside a word are handled by split_command
     // alone.
-    for (const char* text : {"ls -l", "printf [%s] \"a b\"", "git log --oneline", "a=b c"}) {
+    for (const char* text : {"ls -l", "printf [%s] \"a b\"", "git log --oneline", "a=b c", "", "ls\t-l", "\"a b\" c"}) {
         EXPECT_FALSE(io::needs_shell(text)) << text;
     }
 }
@@ -225,5 +303,21 @@
     EXPECT_EQ(io::command_line_text({}), "");
 }
 
+TEST(CommandText, SplitsARebuiltCommandLineIntoTheSameArguments) {
+    // None of the arguments holds a double quote, since splitting drops those.
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"zol"},
+        {""},
+        {"zol", "script.zol", "a b", "", "c\td"},
+        {" leading", "trailing ", "\t"},
+        {"two  blanks", "it's", "a=b"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        std::string text = io::command_line_text(args);
+        EXPECT_EQ(io::split_command(text), args) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
